Drawing a graph on a free quadrilateral still sends its vertices when the whole shape lies beyond one side of the draw area. Such draws, with or without a blend graph, should succeed without adding vertices, because sprites off the screen waste batch space. Drawing through the 2D vertex shader should stay as it is.

D3D9_Hardware_DrawGraphQuadF goes straight from BeginGraphDraw to building the corners and handing the pieces to D3D9_Draw_GraphPartQuadF. The path in D3D9_Hardware_DrawGraphQuad that passes blendGraph on does the same with AppendPieceQuads. Neither compares the corners with GraphicsSystem.Draw.DrawArea, so a rotated sprite far off the screen costs as many vertices as a visible one. When its sides are not parallel, that is probably a whole grid from DrawPieceGrid.

I want one test on the four corners, shared by both functions and made before any piece is handled. Testing inside the piece drawing would repeat the work for each piece, and it would also affect other draws that probably share that code. The test comes after BeginGraphDraw, so the scene is still opened and the state prepared as today; only the vertices are dropped. The result is 0, because an invisible draw is not a failure. If GraphicsSystem.Draw.VertexShader2D is set, the test has to say no, since a shader may move the vertices and the corners then say nothing certain about the screen.

The bounds need care because Direct3D 9 puts pixel centres at whole coordinates, so pixel p reaches from p - 0.5 to p + 0.5. I therefore add 0.5 to each coordinate before comparing it with the area, which also keeps a quadrilateral that touches only the outer half of an edge pixel, where a multisample point may lie. With an area from 0 to 640 across, corners with x between 700 and 780 are sent today. Under the new test the smallest shifted value is 700.5, which is at least 640, so the draw returns 0 and appends nothing. If the largest x is -0.4, it shifts to 0.1, which is greater than 0, so the shape is still drawn.

All four corners must lie beyond the same side, so a large quadrilateral that surrounds the area is kept, and so is a slanted one that merely misses a corner of it. That is conservative, but it never drops something visible as long as the pieces stay inside the outer corners, which the mapping by fractions of the graph's size probably ensures. A NaN coordinate fails every comparison, so a shape with one is drawn as before unless its coordinates on the other axis all lie beyond one side. Tests should pin down an unchanged batch count and a result of 0 beyond each side, a shape straddling an edge that is still appended, the blendGraph path, and an outside shape that is still sent with VertexShader2D set.

@@ -186,6 +186,26 @@
 	return D3D9_DrawGraphGridStrip(grid, ZQ_DRAW_PIECE_GRID, ZQ_DRAW_PIECE_GRID);
 }
 
+// Whether a quadrilateral lies wholly beyond one side of the draw area.
+// Pixel p reaches from p - 0.5 to p + 0.5; a vertex shader may move the
+// corners, so nothing counts as outside with one.
+bool QuadOutsideArea(const float corners[4][2])
+{
+	if (GraphicsSystem.Draw.VertexShader2D)
+		return false;
+	const RECT &area = GraphicsSystem.Draw.DrawArea;
+	bool left = true, above = true, right = true, below = true;
+	for (int k = 0; k < 4; k++)
+	{
+		float x = corners[k][0] + 0.5f, y = corners[k][1] + 0.5f;
+		left = left && x <= (float)area.left;
+		above = above && y <= (float)area.top;
+		right = right && x >= (float)area.right;
+		below = below && y >= (float)area.bottom;
+	}
+	return left || above || right || below;
+}
+
 int TransparentFlag(int transparent)
 {
 	return transparent ? ZQ_D3D9_PREPARE_TRANSPARENT : 0;
@@ -233,6 +253,10 @@
 		return -1;
 	int flags = TransparentFlag(transparent) | ZQ_D3D9_PREPARE_PIXEL_EXACT | D3D9_Draw_GraphFlags(graph);
 	BeginGraphDraw(graph, blendGraph, flags);
+	const float outline[4][2] = {
+	    {(float)x1, (float)y1}, {(float)x2, (float)y2}, {(float)x3, (float)y3}, {(float)x4, (float)y4}};
+	if (QuadOutsideArea(outline))
+		return 0;
 	float w = graph->WidthF, h = graph->HeightF;
 	return AppendPieceQuads(graph, blendGraph, [&](const GraphTileDrawInfo &piece, int k, QuadCorner *c) {
 		// Each corner goes through the affine map of the triangle it lies
@@ -267,6 +291,8 @@
 		return -1;
 	BeginGraphDraw(graph, NULL, TransparentFlag(transparent) | D3D9_Draw_GraphFlags(graph));
 	const float quad[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+	if (QuadOutsideArea(quad))
+		return 0;
 	if (count == 1)
 		return D3D9_Draw_GraphPartQuadF(quad, &Draw_GraphPieces(graph)[0], 0);
 	const double corners[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
